Fix how an output file that waits without a name gets its name at commit. If the naming fails, the error can say that the folder does not exist when the real cause is something else, such as a full disk, and a temporary name that is already taken ends the commit instead of leading to another try. Where the process has no usable /proc and lacks the privilege to do without it, the commit always fails after all the work is done. Such a system should get a hidden named temporary file from the start, and a failed naming should report its true cause.

When `unnamed_` is set, `commit()` has to give the open file a name before it can take the target's place. It tries two `linkat` calls joined by `||`: the first goes through `/proc/self/fd/N`, the second uses `AT_EMPTY_PATH` on the descriptor itself. Only after both have failed does it read `errno`, so the value it gets always belongs to the second call.

That is the wrong one in the usual case. Linux has long demanded the `CAP_DAC_READ_SEARCH` capability for `AT_EMPTY_PATH` in `linkat`, and an ordinary process without it gets `ENOENT`. Newer kernels relax this, but I cannot count on that. So for an ordinary user the first call fails for a real reason, and the second then replaces that reason with `ENOENT`.

Take a folder that cannot take another entry because the disk is full. The first `linkat` sets `errno` to `ENOSPC`, the second sets it to `ENOENT`, and `e` becomes `ENOENT`, so `fail(ENOENT)` is called. The tests tie the text 資料夾不存在 to a missing folder, so that is most probably what the user reads, although the folder is there and the disk is what needs attention.

The same overwrite defeats the retry. If the random name is already taken, the first call gives `EEXIST`, but `e` is again `ENOENT`. The condition `e != EEXIST` is then true on the first round, and the commit fails instead of trying another name. With six random letters a clash is very unlikely, but the loop exists for exactly this case and does not serve it for an ordinary user.

The more serious case is a process that sees no `/proc`, for instance in a bare chroot. `O_TMPFILE` succeeds there, because it depends only on the file system, so the constructor sets `unnamed_`. At commit the first call gives `ENOENT` because the path is missing, and the second gives `ENOENT` for want of the capability. Every commit then fails, and only after the whole output has been produced, although a named temporary file would have worked.

For the error itself, I put the two calls into `linkUnnamed`, which returns 0 or an error number. It saves the first error, tries the second call, and returns the second error unless that is `ENOENT`, in which case it returns the first. An `ENOENT` from the second call mostly means that the call never reached the file, so it tells me nothing that the first error does not tell better. If `/proc` is missing but the capability is there, the second call's own `ENOSPC` or `EEXIST` is the meaningful one, and it is kept. If the folder itself has been removed, both calls give `ENOENT` and that is still the answer.

With the full disk, the pair is now `ENOSPC` and `ENOENT`, and `linkUnnamed` returns `ENOSPC`, so `fail` gets the real cause. With a taken name, the pair `EEXIST` and `ENOENT` yields `EEXIST`, and another name is tried. I keep the second call after any failure of the first, because a privileged process without `/proc` succeeds through it today and must go on doing so.

For the missing `/proc`, I want to know the answer in the constructor. The alternative is to copy the bytes into a named file at commit, but that needs the unnamed file open for reading, takes the disk space twice, and adds a new way to fail at the worst moment. Checking only whether `/proc/self/fd` exists would be cheaper, but it would turn away the privileged process that manages with `AT_EMPTY_PATH`. I prefer to ask the same calls that the commit will make.

That question can be asked without leaving anything in the folder. `linkat` to the name `.` can never succeed, and Linux resolves the source before it looks at the new name. So `EEXIST` means that the source was reached, while a source out of reach gives its own error. `canBeNamed` is therefore `linkUnnamed` with `.` and a comparison with `EEXIST`. Any other result makes the constructor close the descriptor, set `fd_` to -1 and go on to the named file, which is the safe direction if the probe is ever wrong.

The constructor and the commit both loop over random names with the same limit, so I let them share `makeTempName`. It returns the name only when the file really has it, and an empty name together with the error otherwise. That matters because cleanup probably removes whatever `tempName_` holds, and a name that belongs to someone else's file must never end up there. The limit on tries and the flags and mode of the named `openat` stay as they are.

One effect is visible from outside: where the unnamed file cannot be named later, a hidden `.NAME.XXXXXX.tmp` file sits in the folder during the work, and a killed program leaves it behind. The class already accepts this for file systems without unnamed files, and it is better than a commit that cannot succeed. Where `/proc` is in place, the unnamed file is used as before. Callers such as the report renderer and the sheet writer call `commit()` in the same way and need no change.

A test should check that, with default staging on a file system that has `O_TMPFILE` and with `/proc` mounted, the folder holds no extra entry before `commit()` and holds exactly the target afterwards. That pins down both that the probe leaves nothing behind and that it does not push ordinary systems to the named file. The case without `/proc` needs a chroot or a mount namespace without privileges, so it probably suits a separate check better than the unit tests. There the commit should succeed, and the hidden file should be gone afterwards.

@@ -100,6 +100,36 @@
     for (int i = 0; i < 6; ++i) n += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return n + ".tmp";
 }
+
+// Makes a file under a temporary name for the target: make(name) gives 0 or its error, and a name
+// that is taken leads to another try. Gives the name made, or an empty one and the error.
+template <typename Make>
+QByteArray makeTempName(const QByteArray& target, int& error, Make make) {
+    for (int tries = 0;; ++tries) {
+        const QByteArray name = tempNameFor(target);
+        error = make(name);
+        if (error == 0) return name;
+        if (error != EEXIST || tries > 100) return QByteArray();
+    }
+}
+
+// Gives an unnamed file its name in the folder: 0, or the error that tells why it has none.
+int linkUnnamed(int fd, int dirFd, const QByteArray& name) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int first = errno;
+    // Without /proc: by the descriptor alone, which may take a privilege.
+    if (::linkat(fd, "", dirFd, name.constData(), AT_EMPTY_PATH) == 0) return 0;
+    // ENOENT is also the answer to a process without that privilege: the first error says more.
+    const int second = errno;
+    return second != ENOENT ? second : first;
+}
+
+// Whether linkUnnamed() can reach the file, asked without making anything: "." is always taken, and
+// the kernel says so only after it has found the file to link.
+bool canBeNamed(int fd, int dirFd) {
+    return linkUnnamed(fd, dirFd, ".") == EEXIST;
+}
 }  // namespace
 
 class AtomicFile::Device final : public QIODevice {
@@ -157,18 +187,22 @@
     // Mode 0666 less the umask, as any new file.
     if (staging == Staging::Unnamed) {
         fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        unnamed_ = fd_ >= 0;
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
-    }
-    for (int tries = 0; fd_ < 0; ++tries) {
-        tempName_ = tempNameFor(name_);
-        fd_ = ::openat(dirFd_, tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0666);
-        if (fd_ < 0) {
-            const int e = errno;
-            tempName_.clear();
-            if (e != EEXIST || tries > 100) fail(e);
-        }
+        unnamed_ = fd_ >= 0 && canBeNamed(fd_, dirFd_);
+        if (fd_ >= 0 && !unnamed_) {
+            // commit() could never name it (no /proc here): a named file from the start.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    if (fd_ < 0) {
+        int error = 0;
+        tempName_ = makeTempName(name_, error, [this](const QByteArray& temp) {
+            fd_ = ::openat(dirFd_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           0666);
+            return fd_ < 0 ? errno : 0;
+        });
+        if (error != 0) fail(error);
     }
     if (t.exists) {
         // The replacement keeps the file's owner and mode; where the owner cannot be kept, it gives
@@ -254,16 +288,11 @@
         notRegular(path_);
     }
     if (unnamed_) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        for (int tries = 0;; ++tries) {
-            tempName_ = tempNameFor(name_);
-            if (::linkat(AT_FDCWD, self.constData(), dirFd_, tempName_.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd_, "", dirFd_, tempName_.constData(), AT_EMPTY_PATH) == 0)
-                break;
-            const int e = errno;
-            tempName_.clear();
-            if (e != EEXIST || tries > 100) fail(e);
-        }
+        int error = 0;
+        tempName_ = makeTempName(name_, error, [this](const QByteArray& temp) {
+            return linkUnnamed(fd_, dirFd_, temp);
+        });
+        if (error != 0) fail(error);
     }
     const int fd = fd_;
     fd_ = -1;
